The integer square root behind the exact root first makes a floating-point estimate, then widens it with a margin and repairs it with two correction loops. To trust an exact result, a reader has to check a claim about double precision. Make the computation purely integer and easy to verify from its own lines, with the same root for each m below 10^36.

IntegerSquareRoot has to return the largest r with r * r <= m, for m below 10^36. At present it converts m to a double, takes std::sqrt, truncates the result to guess, and sets low and high 4096 below and above it. One loop then halves low while its square exceeds m, another doubles high while its square does not, and only after that does the bisection start. The bisection is exact by itself. Everything before it only supplies a narrow starting range.

That preparation is the awkward part. The comment says the double is off by a few hundred units at most. If that holds, Margin already covers the error and the two correction loops have nothing to do; if it does not, the loops are what keep the result right. A reader has to think through both cases, plus the guess > Margin test that stops low from wrapping, to be sure of a function whose answer is a plain integer.

The function's comment already states that r is below 10^18, and 10^18 is below 2^60, so bit 59 is the highest bit a root can have. I can therefore build the root from bit 59 down, keeping a bit exactly when the candidate's square does not exceed m. Squares grow with their argument, so this greedy choice yields the largest valid root. I also considered keeping the bisection and starting it from 0 and 10^18. That is correct too, but it still carries two bounds and an invariant between them, while the bitwise form has a single running value. No candidate reaches 2^60, so every square stays below 2^120 and fits in the U128 that Multiply returns. Without std::sqrt and std::ldexp, the <cmath> include has no purpose here and can go as well.

For m = 10, the present code gets guess = 3, sets low to 0 and high to 4099, and bisects down to 3. The new loop rejects 4 because 16 exceeds 10, accepts 2 and then 3, and also returns 3. For m = 2 * 10^34, the present code bisects a range 8192 wide around the estimate and reaches 141421356237309504. The new loop rejects 2^57, whose square is about 2.08 * 10^34, accepts 2^56, and arrives at the same value. The price is a fixed 60 multiplications where the narrow range needs roughly 15, which should hardly matter for a single number.

ExactRoot is what the rest of the program calls, when it turns a number into display text, so tests should go through it. The root of 2 is a good case: it must give the significand 141421356237310 with power 0, and the three digits after the kept ones are 504, so a small error in the integer root could flip the rounding. Perfect squares, their close neighbours and a long run of nines would cover exact roots and the upper end of the range.

@@ -1,6 +1,5 @@
 #include "entry/exact_root.h"
 
-#include <cmath>
 #include <compare>
 
 namespace quelmira {
@@ -32,24 +31,17 @@
 
 // The largest r with r * r <= m, for m below 10^36 (so r is below 10^18).
 std::uint64_t IntegerSquareRoot(U128 m) {
-    const double approximate =
-        std::sqrt(std::ldexp(static_cast<double>(m.high), 64) + static_cast<double>(m.low));
-    // The double is off by a few hundred units at most; bracket and bisect.
-    const auto guess = static_cast<std::uint64_t>(approximate);
-    constexpr std::uint64_t Margin = 4096;
-    std::uint64_t low = guess > Margin ? guess - Margin : 0;
-    std::uint64_t high = guess + Margin;
-    while (Multiply(low, low) > m) {
-        low /= 2;
+    // 10^18 is below 2^60, so bit 59 is the highest a root can have. From there down, a bit
+    // belongs to the root exactly when the square with it set still does not exceed m.
+    constexpr int HighestBit = 59;
+    std::uint64_t root = 0;
+    for (int bit = HighestBit; bit >= 0; --bit) {
+        const std::uint64_t candidate = root | (std::uint64_t{1} << bit);
+        if (Multiply(candidate, candidate) <= m) {
+            root = candidate;
+        }
     }
-    while (Multiply(high, high) <= m) {
-        high *= 2;
-    }
-    while (high - low > 1) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        (Multiply(middle, middle) <= m ? low : high) = middle;
-    }
-    return low;
+    return root;
 }
 
 // count mantissa digits starting at digit index from, as an integer; digits past the end of the
